The list_view tests never turn wrap on: Host offers no way to ask for it, and the one check on wrap expects false. A list that failed to carry the setting into its state would probably still pass. Let a scene choose wrap, and check that wrap and the item count in the state follow the props across draws, without the list asking for endless frames.

Host builds its ListViewProps from the scene, but it passes only block, item_builder, state and item_count. The wrap prop therefore keeps its default, false, in every scene drawn through Host. The existing EXPECT_FALSE(scene.state.get().wrap) compares that false with a state that Host creates as ListViewState{}, whose wrap is most likely false as well. The check would then hold even if the draw never touched wrap. ListViewProps documents wrap as copied into the state at every draw, and nothing in that check separates a copied false from an untouched one.

The smallest remedy is a wrap member on Scene, false by default, which Host forwards. The existing scenes leave it out, so they still pass false, which is the value that the prop takes today. I place it after with_state, so that scenes which give only items positionally keep their meaning. Calling draw_list_view on a detached state would also show the copy, but a detached cell has no change signal. It could not reveal a draw that wakes the tree, and it would say nothing about the state after a later render. Going through Host and HeadlessTerminal covers both.

With three items and wrap true, Host today has no way to pass the true, so the prop arrives as false. With the new member, the state should hold wrap true and item_count 3 after the first frame. When the scene then switches to wrap false and five items and draws again, the state should hold false and 5. Checking true first is what gives the later false its meaning, because the value has to change back.

Two further cases belong in the same test. One is a write to the state from outside: setting wrap to false there marks the tree changed, settle() draws, and the draw should restore true from the prop. A copy made only on the first draw would fail here. The other is the promise that these writes do not ask for another frame. If the draw notified each time it stored wrap or the count, every frame would cause the next one, and settle() would stop at its round limit and return false. Expecting true from settle() pins that down without counting frames, which would tie the test to how the terminal schedules its draws.

I leave the screen out of this test. Whether wrap affects which rows are placed is a matter for the layout, and the header only promises the copy into the state. I also keep at least three items in the scene throughout and select none of them. What happens to wrap in an empty list, or to a selection when the count shrinks, is a separate question that still has to be checked in the layout code, so the test assumes nothing about either.

@@ -26,6 +26,7 @@
 struct Scene {
   std::vector<std::string> items;
   bool with_state = true;
+  bool wrap = false;
   ui::State<ListViewState> state{};
 };
 
@@ -40,7 +41,8 @@
   return list_view({.block = widgets::Block::bordered(),
                     .item_builder = testing::text_rows(scene.items),
                     .state = scene.with_state ? scene.state : ui::State<ListViewState>{},
-                    .item_count = scene.items.size()});
+                    .item_count = scene.items.size(),
+                    .wrap = scene.wrap});
 }
 
 std::vector<std::string> two_line_items(int n) {
@@ -64,6 +66,30 @@
   // The initial state cannot know the 10; it comes from the item_count prop.
   EXPECT_EQ(scene.state.get().item_count, 10u);
   EXPECT_FALSE(scene.state.get().wrap);
+}
+
+// Wrap and the item count belong to the props; the state only holds the copy of the last draw.
+TEST(ListViewDraw, EveryDrawCopiesWrapAndItemCountIntoTheState) {
+  Scene scene{.items = two_line_items(3), .wrap = true};
+  ui::HeadlessTerminal term([&] { return ui::component<Host>({.scene = &scene}); }, 16, 7);
+  EXPECT_TRUE(scene.state.get().wrap);
+  EXPECT_EQ(scene.state.get().item_count, 3u);
+  // If the copy marked the tree changed, each frame would ask for the next one and settle()
+  // would give up and return false.
+  EXPECT_TRUE(term.settle());
+
+  // A value written from outside lasts only until the next draw.
+  scene.state.write([](ListViewState& s) { s.wrap = false; });
+  EXPECT_TRUE(term.settle());
+  EXPECT_TRUE(scene.state.get().wrap);
+
+  // Wrap was true until here, so the false below can only come from the changed prop.
+  scene.wrap = false;
+  scene.items = two_line_items(5);
+  term.draw();
+  EXPECT_FALSE(scene.state.get().wrap);
+  EXPECT_EQ(scene.state.get().item_count, 5u);
+  EXPECT_TRUE(term.settle());
 }
 
 TEST(ListViewDraw, WithoutItemsOnlyTheBlockAndWithoutStateNothing) {
